writeEndShowMarker does everything in one body: it decides whether the settings switch the marker off, picks the newest show, counts what that show holds, and builds and writes the marker. Its several early returns sit among loop state and JSON checks, so the rule for when a marker appears is hard to read and risky to change. Rework it so that the opt-out, the choice of show and the counting can each be read and changed separately, and the function itself reads as a short sequence of decisions. Markers, log lines and the cases that end without a marker must stay as they are.

The function answers one question, whether a show may still be open, but it reaches the answer through three smaller ones that are written out in full inside it. It inspects settings for endShowOnQuit, loops over the folder listing to find the latest show, and digs two array sizes out of that show's JSON. Only then does it reach the timestamp, the marker and the write. The cause of the awkwardness is that none of these steps has a boundary.

The effect shows in the state a reader has to carry. The local newest starts as an empty string and doubles as the sign that no show was found, while newestTime starts at 0, which is also the value used for a file whose time cannot be read. Both are correct, but they stay in scope long after the loop. The handling of an unlistable folder, an empty folder and an unreadable show is spread over separate returns with the loop between them.

I give each smaller question its own helper in the unnamed namespace: markerSwitchedOff, newestShow and readShowCounts. They follow kSep, because the first two build paths with it. Being internal, they change nothing that another file can name, and writeEndShowMarker keeps its signature. The plug-in calls it with its data folder and its log, and that call compiles and behaves as before.

markerSwitchedOff keeps the exact test for the opt-out. With endShowOnQuit set to the boolean false it returns true and the function ends, just as the present nested condition does. With the string "false", the number 0, a missing key, or settings that do not read as an object, it returns false and the work goes on. I turn the nesting into an early return, so the default of keeping the marker on is stated once, and I describe it in one comment above the helper.

newestShow returns an optional name instead of relying on an empty string. Nothing then means that there is no show to consider, and it covers both a folder that cannot be listed and a folder without a matching file. The present code returns without a marker in both cases, so folding them into one result loses no distinction that anyone uses. Inside the loop, the test for the first candidate becomes !newest, which holds at the same moment as newest.empty() does today.

The comparison itself must not shift. Suppose a has time 5, b has time 9 and c has time 9, listed in that order. Today a is taken first, b replaces it because 9 is greater than 5, and c does not replace b because 9 is not greater than 9. The helper makes the same three comparisons and returns b. A lone file whose version cannot be read still counts as 0 and is still returned, because the first candidate is accepted whatever its time.

I consider sorting the entries or using std::max_element with a comparison, and I reject both. Either one needs a list of names paired with times first, or else it asks platform::fileVersion again for every comparison. The loop asks once per candidate and makes the tie rule plain through the strict greater-than. Moving it intact is also the easiest way to show that the choice of show is unchanged.

readShowCounts returns both sizes in a small ShowCounts struct, or nothing when the file does not read as a JSON object. I do not let it also return nothing for two zeros. An unreadable show and a finished show are different facts, even though both end without a marker today, and the rule that an empty show needs no marker belongs in writeEndShowMarker. That rule therefore stays there under its existing comment and now reads the two fields.

The marker must come out the same. For a show with three entries in queue and none in performances, the present code gets rot as 3 and perf as 0, passes the check and stores those numbers. The new code gets queue as 3 and performances as 0 in the struct, passes the same check, and stores 3 under "rot" and 0 under "perf". The field names follow the show's own keys, while the marker's keys stay unchanged because whatever reads the marker probably depends on them. The log line prints the same two values.

Two details of order and encoding need care. The settings are still read before the shows folder is listed, so an opted-out user causes no listing at all. The name from newestShow stays as raw bytes while it is used to build the path, and asValidUtf8 is applied only afterwards for the marker and the log. Converting it inside the helper would look tidy, but it could turn a file name that is not valid UTF-8 into a path that does not exist.

I leave the timestamp, the marker object and the atomic write where they are. They form the straight tail of the function with a single branch at the end, so separating them would add names without making any decision clearer. Canonicalizing the data folder also stays in writeEndShowMarker, and the helpers build on the path it produces. That matters for a folder given through a link or with a trailing separator, which the tests already use. I also include cstdint and optional directly, since the new signatures and locals name those types.

Since behaviour is meant to stay fixed, the tests should keep going through writeEndShowMarker and not reach for the helpers. The cases worth pinning down are the boolean false against the string "false", a newer show winning over an older one, a show with only performances, a show with both arrays empty, and a newest show that does not parse while an older one does. The last case must still write no marker, because the helper commits to the newest name before anything is read. Equal times are harder to pin, as the result depends on the order in which the system lists the folder.

@@ -9,7 +9,9 @@
 #include "karaoke/end_show_marker.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bridge/file_io.h"
 #include "bridge/paths.h"
@@ -47,62 +49,80 @@
 // Windows takes '/' too, but the file service splits a path only at its own separator.
 constexpr char kSep = platform::kPathSeparator;
 
+// Only a boolean false counts; "false" as a string, 0 or unreadable settings keep the marker on.
+bool markerSwitchedOff(const std::string& dataDir) {
+    const auto settings = readJsonFile(dataDir + kSep + "settings.json");
+    if (!settings || !settings->is_object()) return false;
+    const auto it = settings->find("endShowOnQuit");
+    return it != settings->end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The name of the show with the latest modification time; equal times keep the one listed first,
+// and a time that cannot be read counts as 0. Nothing when there is no show or no folder to list.
+std::optional<std::string> newestShow(const std::string& showsFolder) {
+    const auto entries = platform::listFolder(showsFolder);
+    if (!entries) return std::nullopt;
+    std::optional<std::string> newest;
+    std::int64_t newestTime = 0;
+    for (const auto& e : *entries) {
+        if (e.isFolder || !hasJsonExtension(e.name)) continue;
+        const auto version = platform::fileVersion(showsFolder + kSep + e.name);
+        const std::int64_t t = version ? version->mtimeNanos : 0;
+        if (!newest || t > newestTime) {
+            newest = e.name;
+            newestTime = t;
+        }
+    }
+    return newest;
+}
+
+struct ShowCounts {
+    std::size_t queue = 0;
+    std::size_t performances = 0;
+};
+
+// Nothing when the file does not read as a JSON object; an empty show gives two zeros.
+std::optional<ShowCounts> readShowCounts(const std::string& path) {
+    const auto show = readJsonFile(path);
+    if (!show || !show->is_object()) return std::nullopt;
+    return ShowCounts{arraySize(*show, "queue"), arraySize(*show, "performances")};
+}
+
 }  // namespace
 
 void writeEndShowMarker(const std::string& dataDir, const LogFile& log) {
     if (dataDir.empty()) return;
     const std::string d = bridge::canonicalizePath(dataDir);
 
-    // Only an explicit false switches the marker off; anything unreadable keeps it on.
-    if (const auto settings = readJsonFile(d + kSep + "settings.json"); settings && settings->is_object()) {
-        const auto it = settings->find("endShowOnQuit");
-        // Only a boolean false counts; "false" as a string or 0 keeps the marker on.
-        if (it != settings->end() && it->is_boolean() && !it->get<bool>()) return;
-    }
+    if (markerSwitchedOff(d)) return;
 
     const std::string showsFolder = d + kSep + "shows";
-    const auto entries = platform::listFolder(showsFolder);
-    // A folder that cannot be listed ends it without a marker.
-    if (!entries) return;
-    std::string newest;
-    std::int64_t newestTime = 0;
-    for (const auto& e : *entries) {
-        if (e.isFolder || !hasJsonExtension(e.name)) continue;
-        const auto version = platform::fileVersion(showsFolder + kSep + e.name);
-        // A file whose time cannot be read counts as 0 and loses to any file with a later time.
-        const std::int64_t t = version ? version->mtimeNanos : 0;
-        // With a at 5, b at 9 and c at 9 in that order, b is chosen.
-        if (newest.empty() || t > newestTime) {  // equal times keep the one listed first
-            newest = e.name;
-            newestTime = t;
-        }
-    }
-    if (newest.empty()) return;
+    const auto newest = newestShow(showsFolder);
+    if (!newest) return;
 
-    const auto show = readJsonFile(showsFolder + kSep + newest);
-    if (!show || !show->is_object()) return;
-    const std::size_t rot = arraySize(*show, "queue");
-    const std::size_t perf = arraySize(*show, "performances");
+    const auto counts = readShowCounts(showsFolder + kSep + *newest);
+    if (!counts) return;
     // A marker is written only when there is at least one waiting singer or one performance.
-    if (rot == 0 && perf == 0) return;
+    if (counts->queue == 0 && counts->performances == 0) return;
 
     const platform::CalendarTime t = platform::utcTimeNow();
     char at[32];
     // The fixed zero-padded fields take 20 characters plus the terminator, well inside 32.
     std::snprintf(at, sizeof at, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
     // File names here are bytes; the marker holds them as UTF-8 text.
-    const std::string name = asValidUtf8(newest);
+    const std::string name = asValidUtf8(*newest);
     Json marker = Json::object();
     marker["ask"] = true;
     marker["at"] = at;
     marker["show"] = name;
-    marker["rot"] = rot;
-    marker["perf"] = perf;
+    marker["rot"] = counts->queue;
+    marker["perf"] = counts->performances;
 
     std::string error;
     // Whether the write succeeds or fails, it is logged.
     if (bridge::writeFileAtomic(d + kSep + "pending-end-show.json", marker.dump(), error))
-        log.logLine("end-show marker written (show=%s rot=%zu perf=%zu)", name.c_str(), rot, perf);
+        log.logLine("end-show marker written (show=%s rot=%zu perf=%zu)", name.c_str(), counts->queue,
+                    counts->performances);
     else
         log.logLine("end-show marker FAILED: %s", error.c_str());
 }
